The pointer reports a mouse press and release at the wrong place when the mouse keeps moving within the same frame. A quick click followed by a fast move shows up as a release far from where the button came up, although the header promises the position where it was let go. A press followed by a move likewise lands on whatever the cursor reaches later. The pointer should go down and come up where the cursor was when the primary button changed. Movement after that must still appear in the following frame's position and delta. Touch positions and Input::mousePosition stay as they are.

The fault lies in when the pointer reads the mouse. Events are applied one after another: a MouseMove overwrites state.mousePosition, and a MouseDown or MouseUp changes only the KeyState of its button. UpdatePointer runs after the events are applied, as its comment says, so it sees the last mouse position of the frame and no record of where the cursor was when the button changed.

The release shows the problem most clearly. While the mouse owns the pointer, the present code sets pointer.position to state.mousePosition, and then sets wentUp if Mouse0 is no longer held. If a MouseMove follows the MouseUp in the same batch, the release is reported at the later position. PointerState documents position in the release frame as "where it was let go", so this breaks a stated contract and is more than a matter of taste.

The press has the same cause. When a claim with PointerSource::Mouse succeeds, pointer.position is again taken from state.mousePosition. A cursor that moves on after the button goes down therefore makes the pointer go down somewhere else. The movement in between also disappears, because delta is zero in the press frame and the next frame starts from the position already moved to.

Here is an example with a free pointer. One poll delivers a move to (100, 100), a MouseDown, a move to (140, 100), a MouseUp and a move to (300, 100). The MouseUp has to wait for the second frame, since a frame shows at most one press or release of a button, and the last move waits behind it. Today the first frame reports wentDown at (140, 100), and the second reports wentUp at (300, 100) with a delta of (160, 0). A short drag of 40 pixels looks like a release 200 pixels away from the true press position.

With the new behaviour the first frame reports wentDown at (100, 100) with a zero delta. The second frame reports wentUp at (140, 100) with a delta of (40, 0). The third frame has no owner, and the pointer moves to (300, 100) with a delta of (160, 0). No movement after the press is lost, and both button changes are where they happened.

To get there I store the cursor position at the moment the button event is accepted. A small function, ApplyMouseButton, takes over the two mouse button cases from Apply. It keeps the range check and the shared key table, and it still returns false when Press or Release refuses the event. A refused event must record nothing, because it has not taken effect yet, so the early return comes before the store.

The store also has to ignore repeated events. Press accepts a second MouseDown for a held button, and Release accepts a MouseUp for a button that is not held. Neither is a change, and neither may overwrite the real position. I compare key.held before and after the call, and I record a position only when the two differ and the button is Mouse0, the only one that can take the pointer.

Which position to record needs some thought, because InputEvent has a position field that a button event could fill in. Its own comment promises a meaningful value only for touches, mouse moves and scrolling, and the recording backend's MouseDown and MouseUp take no position at all. Trusting event.position could therefore put every such click at the origin. state.mousePosition at that point in the event order is the reliable value, since all earlier moves have been applied.

An alternative would be to let a MouseMove wait a frame whenever a button has changed in the current one, as conflicting button events do. That would also hold back everything queued behind the move, so unrelated keys and touches would arrive late. The header says that sampling stops only before an event that would undo a change, and a move undoes nothing. Recording two positions leaves the event timing alone.

Reporting the release position creates one follow-up problem. In the next frame the free branch copies state.mousePosition only if state.mouseMoved is set, and that flag covers the current frame alone. If the cursor moved after the release and then rested, the pointer would stay at the release position indefinitely, although the header says that it follows the mouse without an owner. So the release branch sets pointerBehindMouse when the two positions differ, and the free branch treats that flag like a fresh move.

The flag has to be consumed even when a new press takes the pointer in that next frame. Otherwise a touch could own the pointer for a while, lift, and then see the pointer jump to an old mouse position, which the existing comment in the free branch explicitly wants to avoid. I clear it after both outcomes of the free branch. The comparison uses ExactlyEquals because the == of Vector2 is approximate, and a tiny remaining offset should still be caught up.

A claim kept from the release frame needs no special treatment. PressPosition reads mousePressPosition for any mouse claim, fresh or kept. A kept claim counts only while Mouse0 is still held, and a repeated MouseDown does not overwrite the recorded position, so the value still belongs to that press. The pointer then goes down there one frame later, and the frame after that it follows the cursor. For a touch claim the function returns the touch's own position, exactly as the present expression does.

Callers notice the difference only when the cursor moves after Mouse0 changes and before the pointer has reported that change. If the move comes before the button, the recorded position equals state.mousePosition and the result is the same as now. Input::mousePosition still returns the latest sampled position, so in such a frame it can differ from pointerPosition. That is reasonable, because the two answer different questions, and toolkit code that reads mousePosition directly keeps its current values.

A test should inject the five events from the example before one frame and check position, delta, wentDown and wentUp over three frames. A second case should send a repeated MouseUp after the later move and expect the first release position to survive. A third should release, move, and have a finger go down in the next frame. After that finger lifts, the pointer must stay where the finger was. The last useful case is a mouse press kept for one frame with a move in between, which should go down at the press position.

@@ -60,6 +60,13 @@
     std::vector<Touch> touches;
     Vector2 mousePosition;
     bool mouseMoved = false;
+    // Where the cursor was when the primary button last went down and last came up. Later events of
+    // the same frame may move the cursor on, so mousePosition does not tell this.
+    Vector2 mousePressPosition;
+    Vector2 mouseReleasePosition;
+    // The cursor moved on in the frame in which the mouse let go of the pointer. The pointer shows
+    // the release position in that frame and catches up with the cursor in the next one.
+    bool pointerBehindMouse = false;
     Vector2 scroll;
     PointerState pointer;
     PendingClaim claim;
@@ -128,6 +135,30 @@
 bool IsKnownKey(KeyCode key) noexcept {
     const int value = static_cast<int>(key);
     return value > static_cast<int>(KeyCode::None) && value < kKeyCodeCount;
+}
+
+// Presses or releases a mouse button and notes where the cursor was when the primary one changed.
+// Returns what Apply returns: false when the event has to wait a frame.
+bool ApplyMouseButton(InputState& state, const InputEvent& event) {
+    if (event.id < 0 || event.id >= kMouseButtonCount)
+        return true;
+    // Mouse buttons share the key table, so GetKey and anyKey see them too.
+    const KeyCode button = MouseButtonKey(event.id);
+    KeyState& key = KeyOf(state, button);
+    const bool wasHeld = key.held;
+    const bool isPress = event.kind == InputEvent::Kind::MouseDown;
+    if (!(isPress ? Press(key) : Release(key)))
+        return false;
+    // A repeated press or release changes nothing, so it must not replace the noted position.
+    if (button != KeyCode::Mouse0 || key.held == wasHeld)
+        return true;
+    // Button events need not carry a position. The moves before this one have been applied, so
+    // mousePosition is where the cursor was.
+    if (isPress)
+        state.mousePressPosition = state.mousePosition;
+    else
+        state.mouseReleasePosition = state.mousePosition;
+    return true;
 }
 
 // Returns true when the event is finished with, which includes events it ignores. False leaves the
@@ -174,13 +205,8 @@
         state.mouseMoved = true;
         return true;
     case Kind::MouseDown:
-    case Kind::MouseUp: {
-        if (event.id < 0 || event.id >= kMouseButtonCount)
-            return true;
-        // Mouse buttons share the key table, so GetKey and anyKey see them too.
-        KeyState& key = KeyOf(state, MouseButtonKey(event.id));
-        return event.kind == Kind::MouseDown ? Press(key) : Release(key);
-    }
+    case Kind::MouseUp:
+        return ApplyMouseButton(state, event);
     case Kind::Scroll:
         state.scroll = state.scroll + event.position;
         return true;
@@ -229,6 +255,16 @@
         return touch != nullptr && !IsOver(touch->phase);
     }
     return false;
+}
+
+// Where the pointer goes down for a claim that FreshPress or StillHeld has just confirmed.
+Vector2 PressPosition(InputState& state, const PendingClaim& claim) {
+    // Not mousePosition: the cursor may have moved on since the button went down. This holds for a
+    // kept claim too, as the button has stayed down since that press.
+    if (claim.source == PointerSource::Mouse)
+        return state.mousePressPosition;
+    // FindTouch cannot return null here: a touch claim was just found in the list.
+    return FindTouch(state, claim.id)->position;
 }
 
 // Lets the pointer follow one touch or the mouse from press to release and ignore other presses
@@ -245,10 +281,14 @@
                 pointer.position = touch->position;
             if (touch == nullptr || IsOver(touch->phase))
                 pointer.wentUp = true;
+        } else if (KeyOf(state, KeyCode::Mouse0).held) {
+            pointer.position = state.mousePosition;
         } else {
-            pointer.position = state.mousePosition;
-            if (!KeyOf(state, KeyCode::Mouse0).held)
-                pointer.wentUp = true;
+            // The pointer ends where the button came up. Moves after that belong to the free
+            // pointer, which takes them over in the next frame.
+            pointer.position = state.mouseReleasePosition;
+            state.pointerBehindMouse = !state.mousePosition.ExactlyEquals(state.mouseReleasePosition);
+            pointer.wentUp = true;
         }
         if (pointer.wentUp) {
             // source and id are left as they are, so the frame with wentUp still tells which press
@@ -269,18 +309,19 @@
             pointer.wentDown = pointer.held = true;
             pointer.source = claim.source;
             pointer.id = claim.id;
-            // FindTouch cannot return null here: a touch claim was just found in the list by
-            // FreshPress or StillHeld.
-            pointer.position =
-                claim.source == PointerSource::Mouse ? state.mousePosition : FindTouch(state, claim.id)->position;
+            pointer.position = PressPosition(state, claim);
         } else {
             pointer.source = PointerSource::None;
             pointer.id = PointerState::kMousePointerId;
             // Without this test the pointer would jump from where a finger lifted to an old mouse
-            // position.
-            if (state.mouseMoved)
+            // position. After a mouse release it may still have to catch up with the cursor, even
+            // if the mouse rests in this frame.
+            if (state.mouseMoved || state.pointerBehindMouse)
                 pointer.position = state.mousePosition;
         }
+        // Also dropped when a press took the pointer: once a finger has held it, the mouse position
+        // is an old one.
+        state.pointerBehindMouse = false;
     }
     // A new press may start far from the last position, and that jump is not movement.
     pointer.delta = pointer.wentDown ? Vector2() : pointer.position - before;
